The test with two copies of autounpack-cli watching one folder gives all three cabinet sets the same files with the same contents, and each file is a single character repeated. If a copy joined a part of one set to another set, or put the data of a file together in the wrong order, the content checks would still pass. The files should differ from set to set and from place to place, so that such a mix-up fails the test. A failing content check should also say briefly where the file goes wrong, without printing it whole.

The test defines one `files` list ahead of the loop over "a", "b" and "c", so all three sets carry the same three files. Their contents are 9000 times 'r', 100000 times 'b' and 30000 times 't'. At the end, each unpacked file is read back and compared with its expected content. That comparison catches a wrong length or a foreign character, but little else.

The gap matters because this test exists to mix things up. Parts of three sets arrive interleaved in one folder while two processes look at it, so joining a part to the wrong set is one of the likeliest mistakes here. With the present contents that mistake can go unseen: a 32 KiB block of set b's `data\big.bin` is the same run of 'b' as the block at that place in set a. Order within a file is just as invisible, since two exchanged full blocks of that file leave the same 100000 characters. The number of reports and the names in the folder can both be right in these cases.

The remedy is to make the data say where it belongs. `MarkedText` builds a text of numbered lines, each naming its set, its file and its line number, and cuts the result to the exact size asked for. `FilesOfSet` uses it for the three files of one set. For set a, `data\big.bin` now begins with "a big.bin line 0", while for set b it begins with "b big.bin line 0". If set a received set b's first block, the old comparison would see equal strings and pass; the new one finds a difference at byte 0.

Line numbers handle the order. In set a's big file, byte 32768 falls on the last digit of line 1693, so the second block starts with "3", a newline and then "a big.bin line 1694". If the first two blocks were exchanged, the file would start with that "3" instead of "a", and the check would fail. Under the present content both orders give the same text. A different letter for each set would be a smaller change, but it would only separate the sets and would leave the order of blocks unchecked, which is why I prefer numbered lines.

I keep the sizes at 9000, 100000 and 30000 and keep the stored names as they are. The cabinet writer shares out 32 KiB blocks over the parts and needs at least one block per part, so unchanged sizes keep the same division into blocks and the same files continued across parts. The names staying equal in every set is deliberate: equal names with unequal contents make a mix-up as tempting as it is today, and now it shows. The writer's default layout also gives a fixed set id, which I leave alone for the same reason.

The content check deliberately compares as a plain truth, so that a failure does not print up to 100,000 characters. I keep that, but "is not whole" would no longer be enough to tell a truncated file from one holding another set's data. `FirstDifference` therefore gives both sizes, the offset of the first differing byte and up to 60 characters of each text from there. The lines are little more than 20 characters long, so 60 characters normally reach the start of a following line, which names the set and file the data came from.

The helper has to cope with files of unequal length. It uses the form of `std::mismatch` that takes the end of both ranges, so a short file stops the search at its own end. If only the first 5000 bytes of `readme.txt` were unpacked, the message would report 5000 bytes instead of 9000, a difference from byte 5000 on, and an empty piece for the found text. A file that cannot be read comes back empty from `ReadTextFile`, so it reports 0 bytes and offset 0. In both cases the offset is at most the length of either string, which keeps `substr` valid. Passing the pieces through `testing::PrintToString` quotes them and escapes newlines and unprintable bytes.

The supporting changes are small. `std::mismatch` calls for `<algorithm>`, and `std::size_t` for `<cstddef>`. The list moves into the loop, because it now depends on `set`. The comment at the top of the file should also state that the files hold the data of their own parts in the right order, as that is now part of what the test pins down.

No check is loosened: the names, the comparison of every file and the total of 3 reports stay as they are. I expect the program to pass, since the new contents ask only for what unpacking a set correctly already means. If it did fail, that would point to a real mix-up that the uniform contents had been hiding.

@@ -1,12 +1,15 @@
 // Two copies of autounpack-cli watching one folder while cabinet sets are
-// copied in part by part, in no order: each set comes apart exactly once.
+// copied in part by part, in no order: each set comes apart exactly once, and
+// its files hold the data of its own parts, in the right order.
 #include "CabinetSetWriter.h"
 #include "CliProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -17,6 +20,38 @@
 
 namespace {
 
+// Text of exactly the given size whose lines name their set, their file and their own number, so
+// that a block of another set, or one in the wrong place, does not pass for the right one.
+std::string MarkedText(const std::string& set, const std::string& file, std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) {
+        text += set + " " + file + " line " + std::to_string(line) + "\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// The files of one set: the names and sizes are the same in every set, the contents are not.
+std::vector<CabinetSetFile> FilesOfSet(const std::string& set) {
+    return {
+        {"readme.txt", MarkedText(set, "readme.txt", 9000)},
+        {"data\\big.bin", MarkedText(set, "big.bin", 100000)},
+        {"data\\tail.txt", MarkedText(set, "tail.txt", 30000)},
+    };
+}
+
+// Where found first departs from wanted: both sizes, the offset and a short piece of each text.
+std::string FirstDifference(const std::string& wanted, const std::string& found) {
+    const auto place = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    const auto offset = static_cast<std::size_t>(place.first - wanted.begin());
+    // Long enough to reach the start of a following line, which names the set and the file.
+    const std::size_t pieceSize = 60;
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", from byte " + std::to_string(offset) + " on " +
+           testing::PrintToString(found.substr(offset, pieceSize)) + " instead of " +
+           testing::PrintToString(wanted.substr(offset, pieceSize));
+}
+
 TEST(CliCabinetSet, TwoCopiesWatchingUnpackEverySetOnceWhateverOrderItsPartsCome) {
     // The parts are written in the work folder and renamed into the watched one, so neither copy
     // meets a half-written part.
@@ -25,13 +60,9 @@
     // Separate homes give each copy its own log, so the reports can be added up at the end.
     CliHome first;
     CliHome second;
-    const std::vector<CabinetSetFile> files = {
-        {"readme.txt", std::string(9000, 'r')},
-        {"data\\big.bin", std::string(100000, 'b')},
-        {"data\\tail.txt", std::string(30000, 't')},
-    };
     std::map<std::string, std::string> expected;
     for (const char* set : {"a", "b", "c"}) {
+        const std::vector<CabinetSetFile> files = FilesOfSet(set);
         std::vector<std::string> parts;
         for (int i = 1; i <= 3; ++i) {
             parts.push_back(work / (set + std::to_string(i) + ".cab"));
@@ -74,8 +105,11 @@
 
     EXPECT_EQ(NamesIn(watched.path()), names) << "a set unpacked twice, or a part left";
     for (const auto& [name, content] : expected) {
-        // Compared as a plain truth, so a failure does not print up to 100,000 characters.
-        EXPECT_TRUE(ReadTextFile(watched / name) == content) << name << " is not whole";
+        const std::string found = ReadTextFile(watched / name);
+        // Compared as a plain truth, so a failure does not print up to 100,000 characters but only
+        // the place where the two texts part.
+        EXPECT_TRUE(found == content)
+            << name << " is not whole: " << FirstDifference(content, found);
     }
     // Which copy takes which set is left open; only the sum is fixed.
     EXPECT_EQ(first.LogReports() + second.LogReports(), 3) << "each set unpacked once";
